The levels and tokens of the output sensitivity depend on facts that are repeated by hand: the 10 dB step and the count of fifty appear as bare numbers next to the two limits they must agree with. If a limit moves, writing can index past the table or reading can accept a level outside the range, and the build does not object. The token texts are also strings assembled at run time, so a returned view does not outlive static destruction. Have these facts stated once and checked at build time, and keep returned tokens valid for the whole program. Existing results must not change.

The conversion from a level to a token computes an index as the distance from kLowestOutputSensitivity divided by 10, and uses it in a table of exactly fifty entries. That table comes from ShortTokens(), which is built from a second table of fifty tails in Tails(). The reading direction walks Tails() and turns the matching index back into a level. Both directions therefore depend on the same three facts: the lowest level, the step and the number of entries.

Only the lowest level has a name that both directions use. The step is a literal 10 in the whole-step check, in the index division, in the multiplication that reverses it, and again in the rounding of OutputSensitivityWindow. The count is a literal 50 in the array types. The link between the count and kHighestOutputSensitivity exists only as a comment, which says that the highest value may be no more than 490 dB above the lowest.

A comment cannot stop a mistake here. If kHighestOutputSensitivity became 200, the range check would let 200 through, the index would be 50, and the access would read past the end of a fifty-element array. If it became 180, the opposite would happen: the writing side would refuse 190, but the reading side would still find 3_16G at index 49 and return 190. Neither case is wrong with today's limits, but both would compile silently.

The second weakness is where the text lives. OutputSensitivityToken returns a std::u16string_view into a std::u16string held by a function-local static array. Those strings are destroyed at program exit, so a view used by another static object's destructor could dangle. The first call also builds a hundred strings, and the longer tokens probably need heap memory as well. An emptiness check during parameter validation pays that cost too, although it needs no text.

Both problems have the same cause: the table is fixed knowledge, but it is assembled at run time, where the compiler can check nothing about it. I therefore want the table to be a constexpr object whose size is derived from the two limits and a named step. With the current header values, (190 - (-300)) / 10 + 1 gives 50, so the table keeps its present size.

One alternative is to keep the run-time tables and add a static_assert on the count. That would catch a moved limit, but it would leave the string lifetime and the second table as they are. Another is to write fifty literals by hand. That would be constant, but it would replace a clear rule with a long list in which a typing error is hard to spot. The generating rule is worth keeping, because six mantissas and nine letters describe the whole range.

A constexpr std::u16string cannot persist from compile time to run time in a portable way, so each entry needs its own fixed storage. A small ShortToken struct with ten char16_t and a size is enough. The longest tokens in range, such as O_S_3_16MA, have exactly ten characters. If a later mantissa or letter made a token longer, the write past the array would make the initializer invalid as a constant expression, so the build would fail instead of the text being cut.

The present nested loops need a break to stop at the fiftieth of 54 possible pairs. With the index as the only loop variable, the mantissa is i % 6 and the letter is i / 6, so the break is no longer needed. A static_assert states the requirement directly: the number of steps must not exceed the number of pairs. With that rule a highest level of 200 simply gives a 51st token, O_S_10G, while 240 would need 55 entries and would be rejected at compile time.

For the level -60, the present code computes index 24 and returns O_S_1M from the prebuilt strings. The new table uses the same index: 24 % 6 is 0, which selects 1, and 24 / 6 is 4, which selects M, so the text is again O_S_1M. The level 190 gives index 49, hence mantissa 3_16 and letter G, the same last entry as today. A level of -55 still leaves a remainder when divided by the step and still gives an empty view.

One table is enough for both directions, because a tail is the short token without its prefix. ShortToken can return that part through substr, and the reader still removes either the short or the long prefix before it searches. O_S_31_6M and OUTPUT_SENS_31_6M both leave 31_6M, which matches index 27 and gives -30. A bare O_S_ leaves an empty tail, which matches no entry and still yields std::nullopt. O_S_100G is still refused, because it would be index 52, beyond the last of the fifty entries.

I want the search in a constexpr function, LevelOfTail, so that the compiler can run it as well. A static_assert can then read the tail of each entry back and compare the result with the level that its index stands for. This also covers uniqueness: if two entries had the same text, the search would return the first one, and the check would fail for the second. The two examples that the header documents, 1M at -60 and 10 at 20, are worth fixing in the same way, since the round trip alone would not notice a table shifted by one step.

The window calculation rounds to multiples of 10 because only whole steps have tokens, so it should use the same named step. The LONG step converts exactly to 10.0 in the division and the multiplication, so the arithmetic is unchanged. For a C1 channel with an input gain of -180, the first level is still 10 * ceil(13.95) = 140. The last is still 270 before the clamp lowers it to 190. Its rounding is anchored at zero and not at the lowest level, so I also assert that both limits are whole steps.

Callers should notice no difference in results. The function signatures stay as they are, the view still converts to a std::u16string as the dictionary test does today, and the accepted and refused inputs are the same. The one difference that a caller could rely on is an improvement: the characters are now in a constant object with static storage and no destructor to run, so a returned view stays valid until the process ends.

The compile-time checks cover the table itself, but the public functions deserve run-time tests too. A test should pass every multiple of 10 from -300 to 190 through both functions, then try the long prefix on a few tails, including an empty one. It should also confirm that -310, 200 and -55 give an empty token and that O_S_10G gives nothing. For the window, the C1 case with a gain of -180 is a good fixed point, with 140 and 190 as its ends.

@@ -1,14 +1,16 @@
 /*
  * Converts output sensitivities between decibels and text tokens, and works out a channel's total
  * gain, the sensitivities that keep this gain within limits, and the unit of the output. Both
- * directions of the token conversion rest on one table of fifty tails, 10 dB apart, in which the
- * index stands for the level. TotalGain and OutputSensitivityWindow both start from InputGain and
- * give an empty result when it has none.
+ * directions of the token conversion rest on one table of fifty short tokens, 10 dB apart, in
+ * which the index stands for the level; the compiler builds and checks it. TotalGain and
+ * OutputSensitivityWindow both start from InputGain and give an empty result when it has none.
  */
 #include "output_sensitivity.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tq::device_model {
 namespace {
@@ -16,41 +18,72 @@
 constexpr std::u16string_view kShortPrefix = u"O_S_";
 constexpr std::u16string_view kLongPrefix = u"OUTPUT_SENS_";
 
-// Mantissa and prefix letter of each step, from -300 dB up.
-const std::array<std::u16string, 50>& Tails() {
-    // Each index adds 10 dB, as a factor of 3.16 is about 10 dB: index 0 is 1F (1e-15, -300 dB)
-    // and index 30 is a plain 1 (0 dB).
-    static const std::array<std::u16string, 50> tails = [] {
-        constexpr std::u16string_view mantissas[] = {u"1", u"3_16", u"10", u"31_6", u"100", u"316"};
-        constexpr std::u16string_view letters[] = {u"F", u"P", u"N",  u"U", u"M",
-                                                   u"",  u"K", u"MA", u"G"};
-        std::array<std::u16string, 50> result;
-        std::size_t i = 0;
-        for (std::u16string_view letter : letters) {
-            for (std::u16string_view mantissa : mantissas) {
-                // Nine letters with six mantissas make 54 pairs for 50 places, so the table ends
-                // at 3_16G and this check keeps the index inside.
-                if (i == result.size()) {
-                    break;
-                }
-                result[i++] = std::u16string(mantissa) + std::u16string(letter);
-            }
-        }
-        return result;
-    }();
-    return tails;
-}
-
-const std::array<std::u16string, 50>& ShortTokens() {
-    static const std::array<std::u16string, 50> tokens = [] {
-        std::array<std::u16string, 50> result;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i] = std::u16string(kShortPrefix) + Tails()[i];
-        }
-        return result;
-    }();
+// The distance between neighbouring levels, and the number of levels within the limits.
+constexpr LONG kDecibelStep = 10;
+constexpr std::size_t kStepCount = 1 + static_cast<std::size_t>(
+    (kHighestOutputSensitivity - kLowestOutputSensitivity) / kDecibelStep);
+static_assert(kLowestOutputSensitivity % kDecibelStep == 0 &&
+                  kHighestOutputSensitivity % kDecibelStep == 0,
+              "both limits must be whole steps");
+
+// Each mantissa adds 10 dB, as a factor of 3.16 is about 10 dB, and each letter adds 60 dB:
+// index 0 is 1F (1e-15, -300 dB) and index 30 is a plain 1 (0 dB).
+constexpr std::u16string_view kMantissas[] = {u"1", u"3_16", u"10", u"31_6", u"100", u"316"};
+constexpr std::u16string_view kLetters[] = {u"F", u"P", u"N", u"U", u"M", u"", u"K", u"MA", u"G"};
+static_assert(kStepCount <= std::size(kMantissas) * std::size(kLetters),
+              "the mantissas and letters must reach the highest level");
+
+// A token in its short form. It holds its own characters, so that the table can be a constant.
+struct ShortToken {
+    // The longest tokens, such as O_S_3_16MA, have ten characters; a longer one does not compile.
+    std::array<char16_t, 10> text{};
+    std::size_t size = 0;
+
+    constexpr void append(std::u16string_view part) {
+        for (char16_t c : part) {
+            text[size++] = c;
+        }
+    }
+    constexpr std::u16string_view view() const { return {text.data(), size}; }
+    constexpr std::u16string_view tail() const { return view().substr(kShortPrefix.size()); }
+};
+
+// The tokens from the lowest level up.
+constexpr std::array<ShortToken, kStepCount> kTokens = [] {
+    std::array<ShortToken, kStepCount> tokens{};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        tokens[i].append(kShortPrefix);
+        tokens[i].append(kMantissas[i % std::size(kMantissas)]);
+        tokens[i].append(kLetters[i / std::size(kMantissas)]);
+    }
     return tokens;
-}
+}();
+
+constexpr LONG LevelAt(std::size_t index) {
+    return kLowestOutputSensitivity + static_cast<LONG>(index) * kDecibelStep;
+}
+
+// The level of a token without its prefix.
+constexpr std::optional<LONG> LevelOfTail(std::u16string_view tail) {
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        if (kTokens[i].tail() == tail) {
+            return LevelAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reading every token back also proves that no two are alike.
+constexpr bool TokensReadBack() {
+    for (std::size_t i = 0; i < kTokens.size(); ++i) {
+        if (LevelOfTail(kTokens[i].tail()) != LevelAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TokensReadBack(), "each token must give back its own level");
+static_assert(LevelOfTail(u"1M") == -60 && LevelOfTail(u"10") == 20);
 
 bool IsGUnits(std::u16string_view units) {
     return units == u"C/G" || units == u"V/G";
@@ -89,13 +122,13 @@
 } // namespace
 
 std::u16string_view OutputSensitivityToken(LONG decibels) {
-    // The index below needs a whole step, and a highest value no more than 490 dB above the
-    // lowest.
+    // The index below needs a whole step within the limits, from which the table takes its size.
     if (decibels < kLowestOutputSensitivity || decibels > kHighestOutputSensitivity ||
-        decibels % 10 != 0) {
+        decibels % kDecibelStep != 0) {
         return {};
     }
-    return ShortTokens()[static_cast<std::size_t>((decibels - kLowestOutputSensitivity) / 10)];
+    const LONG index = (decibels - kLowestOutputSensitivity) / kDecibelStep;
+    return kTokens[static_cast<std::size_t>(index)].view();
 }
 
 std::optional<LONG> OutputSensitivityFromToken(std::u16string_view token) {
@@ -109,13 +142,7 @@
     } else {
         return std::nullopt;
     }
-    const auto& tails = Tails();
-    for (std::size_t i = 0; i < tails.size(); ++i) {
-        if (tails[i] == tail) {
-            return kLowestOutputSensitivity + static_cast<LONG>(i) * 10;
-        }
-    }
-    return std::nullopt;
+    return LevelOfTail(tail);
 }
 
 std::optional<double> TotalGain(const GainInputs& inputs, LONG outputSensitivity) {
@@ -135,8 +162,8 @@
     // floor(27.05) = 270 before clamping, for totals of -40 to 90. The half decibel keeps both end
     // steps when the gain carries a small rounding error.
     const double low = inputs.channelType == u"C1" ? -40.5 : -20.5;
-    const double first = 10.0 * std::ceil((low - *g) / 10.0);
-    const double last = 10.0 * std::floor((90.5 - *g) / 10.0);
+    const double first = kDecibelStep * std::ceil((low - *g) / kDecibelStep);
+    const double last = kDecibelStep * std::floor((90.5 - *g) / kDecibelStep);
     OutputWindow window;
     window.first = static_cast<LONG>(std::max<double>(first, kLowestOutputSensitivity));
     window.last = static_cast<LONG>(std::min<double>(last, kHighestOutputSensitivity));
